Reset does not reliably put new present parameters into effect. If the driver refuses the requested size or sample count, Reset can return Ok while the buffers keep their old storage. In other cases it throws after the device has already been altered. A changed presentInterval is stored but never applied.

Reset should take the new parameters completely, vertical sync included. If the back buffer cannot be made, it should return Failed and leave the current buffers, parameters, targets and lost state as they were, so a settings screen can recover. Create should still log an error and throw.

Reset today overwrites mParameters first and then calls CreateBackBuffer, which calls Allocate on the two surfaces the device already has. Only after that does a glCheckFramebufferStatus call decide whether things went well. By then the previous parameters are gone and the old storage may be gone too, so a failure cannot be undone.

The check also misses the most likely failure. Allocate records the requested width, height, format and sample count in the surface and then calls glRenderbufferStorageMultisample on the same renderbuffer name. If the driver rejects the arguments, OpenGL raises an error and leaves the object unchanged. On a Reset the old storage is therefore still attached, and the framebuffer built from it is still complete.

Take a device whose caps.maxSamples is 4, running at 800 by 600 without multisampling, and call Reset with 1024 by 768 and multiSample 8. Under the present lines both Allocate calls are rejected, the completeness check passes on the old 800 by 600 storage, and Reset returns Ok. The surfaces now claim to be 1024 by 768, the viewport is set to that size, and the resolve surface really has that size. Under the new lines CheckMultiSample answers false for 8 samples, so Reset returns Failed before it creates anything.

When the completeness check does fail, the outcome is awkward in a different way. Error is declared noreturn and throws, so a caller that tests the Result of Reset never receives one. One such input is a width of 0 on a window whose drawable size is 0 by 0: the renderbuffers have no area, the framebuffer is incomplete, and the exception leaves mParameters already replaced. The new lines return Failed for that input and keep mParameters.

The vertical sync gap is simpler. SDL_GL_SetSwapInterval is called once, in Create, from the parameters given there. If a device is created with presentInterval 1 and Reset is called with 0, mParameters says 0 afterwards while the swap interval is still 1. Moving that call to the success path of Reset makes the stored value and the context agree, and because Create reaches the same path, one call serves both.

The core of the solution is to build the new surfaces beside the current ones and switch over only when they are known to be good. A freshly generated renderbuffer has no storage until an allocation succeeds, so a failed allocation shows up as an incomplete framebuffer. That makes the completeness check trustworthy, which it is not when old storage can stand in for new.

I considered keeping the in-place Allocate and going back to the previous parameters on failure. That needs glGetError to notice a rejected call, and any error left over from earlier work would confuse the answer. The step back is also an allocation that can fail, and it would discard the current image. The cost of my choice is that both sets of buffers exist for a moment, so peak memory is higher during Reset. I accept that, because running out of memory then becomes a clean failure instead of a damaged device.

The surface objects themselves have to survive, because device.h promises that the back buffer and the automatic depth buffer live as long as the device, across Reset. Replacing the unique_ptr would leave callers with dangling pointers. So Install exchanges the size, format, sample count and renderbuffer name between the held surface and the new one. The temporary then owns the old name and deletes it when Reset returns, after BindTargets has attached the new one. On a device's first call there is nothing held yet, and Install simply moves the new surface in.

The renderbuffer name behind a surface now changes on Reset, whereas Allocate kept it. The targets are marked dirty before BindTargets, just as they are now, and Present attaches the image again on every call. Other code that copies or reads surfaces probably attaches them afresh as well, but I still have to check that nothing remembers a renderbuffer name.

For the trial I use a temporary framebuffer bound to GL_READ_FRAMEBUFFER. The state has a targetBound flag for the draw binding, and using the draw target would mean keeping that flag right even on the failure path. Present binds its own read framebuffer each time, so a read binding that falls back to 0 after the temporary is deleted does it no harm. Colour and depth are checked together so that mismatched storage is caught, and the resolve surface is checked by itself.

Known limits are tested before any object is made. The size is compared with GL_MAX_RENDERBUFFER_SIZE and the sample count goes through the existing CheckMultiSample, so a refused request does not leave a GL error behind in the common cases. Equality with the limit is allowed, since only a larger width or height is refused. A multiSample of 0 or 1 still means no multisampling, and an unknown back buffer or depth format still falls back to X8R8G8B8 or D24S8.

CreateBackBuffer has no parameters and returns nothing, and the header stays as it is, so it cannot report failure to Reset. I turn the relationship around: Reset holds the complete procedure, and CreateBackBuffer becomes the step that gives a new device its first buffers by calling Reset with mParameters and raising the existing error if the answer is not Ok. A new device is not lost, so the early DeviceLost return does not get in the way. Create no longer needs its own ApplyRenderStates call, because Reset ends with one. The caps must be filled before that point, which Create already does.

A failed Reset returns before the targets, viewport, lost flag or scene flag are written. If the device was lost and is active again, it stays lost, so TestCooperativeLevel keeps reporting DeviceNotReset and the caller can try again with other parameters. That matches the meaning Result::Failed has elsewhere in the interface: bad arguments or a driver failure.

Tests should call Reset with multiSample one above caps.maxSamples, and with a width far beyond any driver's limit. They should expect Failed, unchanged GetPresentParameters, an unchanged back buffer size and a back buffer that still reads back what was cleared into it. A following valid Reset should return Ok with the same GetBackBuffer pointer and the new size. For vertical sync, SDL_GL_GetSwapInterval can be compared before and after a Reset, though some drivers may refuse to change it, so that check has to allow for such a driver. Creating a device with too many samples should still throw.

@@ -3,9 +3,10 @@
  * picks a core context, records which optional features the driver has, fills the caps, and sets
  * up the coordinate conventions and framebuffers that later calls rely on. Window focus and size
  * messages decide when a fullscreen device counts as lost, and TestCooperativeLevel, Reset and
- * Present report that state back. Create and Reset both rebuild the back buffer through
- * CreateBackBuffer and restore default render states, and Clear and Present go through BindTargets
- * around their framebuffer work.
+ * Present report that state back. Reset builds new buffers beside the current ones and switches to
+ * them only when they are usable, so a failed Reset changes nothing; Create gets its first back
+ * buffer the same way, through CreateBackBuffer. Clear and Present go through BindTargets around
+ * their framebuffer work.
  */
 #include "engine/platform/glDevice.h"
 
@@ -17,12 +18,46 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <utility>
+
 namespace engine::platform {
 
 namespace {
 
 // Source name passed with __LINE__ to every error logged here.
 const char* const kSource = ".\\glDevice.cpp";
+
+using GlSurface = GlDevice::GlSurface;
+
+// Whether the surfaces make a complete framebuffer. A new renderbuffer whose allocation failed has
+// no storage, which leaves the framebuffer incomplete. Only the read binding is touched (it is 0
+// afterwards), so what the device knows of the draw binding stays true.
+bool Attachable(const GlSurface& color, const GlSurface* depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    color.Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    if (depth != nullptr) {
+        depth->Attach(GL_READ_FRAMEBUFFER, depth->DepthAttachment());
+    }
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+// Gives the held surface the renderbuffer of the fresh one. The held object stays, so whoever
+// points at it sees the new image; the fresh one is left to delete the old renderbuffer.
+void Install(std::unique_ptr<GlSurface>& held, std::unique_ptr<GlSurface>& fresh) {
+    if (held == nullptr) {
+        held = std::move(fresh);
+        return;
+    }
+    std::swap(held->mWidth, fresh->mWidth);
+    std::swap(held->mHeight, fresh->mHeight);
+    std::swap(held->mFormat, fresh->mFormat);
+    std::swap(held->mSamples, fresh->mSamples);
+    std::swap(held->mRenderbuffer, fresh->mRenderbuffer);
+}
 
 } // namespace
 
@@ -83,9 +118,7 @@
         // Without anisotropic filtering, maxAnisotropy keeps the value State starts with.
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &s.maxAnisotropy);
     }
-    // Any positive presentInterval turns vertical sync on; 0 or less turns it off.
-    SDL_GL_SetSwapInterval(parameters.presentInterval > 0 ? 1 : 0);
-
+    // The caps come before the back buffer, whose sample count is checked against them.
     DeviceCaps& caps = device->mCaps;
     caps.pixelShaderVersion = 0xFFFF0300;
     caps.vertexShaderVersion = 0xFFFF0300;
@@ -114,11 +147,10 @@
         // the identity.
         transform[0] = transform[5] = transform[10] = transform[15] = 1.0f;
     }
-    // The parameters must be stored before CreateBackBuffer, which reads them. The default render
-    // states are applied once the targets exist.
+    // The parameters must be stored before CreateBackBuffer, which reads them. It also sets
+    // vertical sync and the default render states.
     device->mParameters = parameters;
     device->CreateBackBuffer();
-    device->ApplyRenderStates(RenderStates{});
     return device;
 }
 
@@ -131,83 +163,96 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
 }
 
+// A new device has no earlier buffers to go on with, so what Reset reports as a failure is an
+// error here.
 void GlDevice::CreateBackBuffer() {
+    if (Reset(mParameters) != Result::Ok) {
+        core::Logging::Get()->Error("Could not create the back buffer", kSource, __LINE__);
+    }
+}
+
+bool GlDevice::Inactive() const {
+    return !mState->focused || mState->minimized;
+}
+
+// The second argument is ignored. For a back buffer format, 0 or 1 sample always passes, and
+// higher counts pass only up to caps.maxSamples.
+bool GlDevice::CheckMultiSample(Format format, bool, int samples) const {
+    if (!IsBackBufferFormat(format)) {
+        return false;
+    }
+    return samples <= 1 || samples <= mCaps.maxSamples;
+}
+
+Result GlDevice::TestCooperativeLevel() {
+    if (!mState->lost) {
+        return Result::Ok;
+    }
+    // A lost device that is still inactive reports DeviceLost. Once it has focus and is not
+    // minimized, it reports DeviceNotReset until Reset succeeds.
+    return Inactive() ? Result::DeviceLost : Result::DeviceNotReset;
+}
+
+Result GlDevice::Reset(const PresentParameters& parameters) {
     State& s = *mState;
-    int width = mParameters.width, height = mParameters.height;
+    // Reset is refused while the device is lost and inactive. Otherwise it makes new buffers,
+    // clears the lost flag, leaves any open scene and returns every render state to its default.
+    // When the buffers cannot be made it fails, and the device goes on as it was.
+    if (s.lost && Inactive()) {
+        return Result::DeviceLost;
+    }
+    PresentParameters accepted = parameters;
+    if (!IsBackBufferFormat(accepted.backBufferFormat)) {
+        accepted.backBufferFormat = Format::X8R8G8B8;
+    }
+    int width = accepted.width, height = accepted.height;
     // A zero or negative size takes the window's drawable size instead.
     if (width <= 0 || height <= 0) {
         SDL_GL_GetDrawableSize(mWindow, &width, &height);
     }
-    if (!IsBackBufferFormat(mParameters.backBufferFormat)) {
-        mParameters.backBufferFormat = Format::X8R8G8B8;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize ||
+        !CheckMultiSample(accepted.backBufferFormat, accepted.windowed, accepted.multiSample)) {
+        return Result::Failed;
     }
     // A multiSample of 0 or 1 gives an ordinary buffer; 4 gives four samples.
-    const int samples = mParameters.multiSample > 1 ? mParameters.multiSample : 0;
-    const Format depthFormat = IsDepthFormat(mParameters.depthStencilFormat)
-                                   ? mParameters.depthStencilFormat
+    const int samples = accepted.multiSample > 1 ? accepted.multiSample : 0;
+    const Format depthFormat = IsDepthFormat(accepted.depthStencilFormat)
+                                   ? accepted.depthStencilFormat
                                    : Format::D24S8;
-    // Whoever holds the back buffer or depth buffer keeps holding them across Reset.
-    if (s.backBuffer) {
-        s.backBuffer->Allocate(width, height, mParameters.backBufferFormat, samples);
-        s.depthStencil->Allocate(width, height, depthFormat, samples);
-    } else {
-        s.backBuffer =
-            GlSurface::Renderbuffer(s.link, width, height, mParameters.backBufferFormat, samples);
-        s.depthStencil = GlSurface::Renderbuffer(s.link, width, height, depthFormat, samples);
-    }
-    s.fallbackDepth.reset();
+    auto color =
+        GlSurface::Renderbuffer(s.link, width, height, accepted.backBufferFormat, samples);
+    auto depth = GlSurface::Renderbuffer(s.link, width, height, depthFormat, samples);
     // A multisampled back buffer gets an extra single-sample surface of the same size and format;
     // otherwise there is none.
-    s.resolve = samples > 0 ? GlSurface::Renderbuffer(s.link, width, height,
-                                                      mParameters.backBufferFormat, 0)
-                            : nullptr;
+    std::unique_ptr<GlSurface> resolve;
+    if (samples > 0) {
+        resolve = GlSurface::Renderbuffer(s.link, width, height, accepted.backBufferFormat, 0);
+    }
+    if (!Attachable(*color, depth.get()) || (resolve && !Attachable(*resolve, nullptr))) {
+        return Result::Failed;
+    }
+
+    // Nothing fails from here on. Whoever holds the back buffer or depth buffer keeps holding
+    // them; their old renderbuffers go when color and depth do, after BindTargets.
+    mParameters = accepted;
+    Install(s.backBuffer, color);
+    Install(s.depthStencil, depth);
+    s.resolve = std::move(resolve);
+    s.fallbackDepth.reset();
     s.renderTarget = s.backBuffer.get();
     // Without autoDepthStencil, the depth buffer is made but left unbound.
     s.depthTarget = mParameters.autoDepthStencil ? s.depthStencil.get() : nullptr;
-    // The completeness check below needs the new targets bound first.
     s.targetsDirty = true;
     BindTargets();
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        core::Logging::Get()->Error("Could not create the back buffer", kSource, __LINE__);
-    }
     // The viewport covers the whole back buffer, so Clear needs no scissor until a smaller
     // viewport is set.
     s.viewport = {0, 0, width, height};
     s.viewportPartial = false;
     glViewport(0, 0, width, height);
-}
-
-bool GlDevice::Inactive() const {
-    return !mState->focused || mState->minimized;
-}
-
-// The second argument is ignored. For a back buffer format, 0 or 1 sample always passes, and
-// higher counts pass only up to caps.maxSamples.
-bool GlDevice::CheckMultiSample(Format format, bool, int samples) const {
-    if (!IsBackBufferFormat(format)) {
-        return false;
-    }
-    return samples <= 1 || samples <= mCaps.maxSamples;
-}
-
-Result GlDevice::TestCooperativeLevel() {
-    if (!mState->lost) {
-        return Result::Ok;
-    }
-    // A lost device that is still inactive reports DeviceLost. Once it has focus and is not
-    // minimized, it reports DeviceNotReset until Reset succeeds.
-    return Inactive() ? Result::DeviceLost : Result::DeviceNotReset;
-}
-
-Result GlDevice::Reset(const PresentParameters& parameters) {
-    State& s = *mState;
-    // Reset is refused while the device is lost and inactive. Otherwise it rebuilds the buffers,
-    // clears the lost flag, leaves any open scene and returns every render state to its default.
-    if (s.lost && Inactive()) {
-        return Result::DeviceLost;
-    }
-    mParameters = parameters;
-    CreateBackBuffer();
+    // Any positive presentInterval turns vertical sync on; 0 or less turns it off.
+    SDL_GL_SetSwapInterval(mParameters.presentInterval > 0 ? 1 : 0);
     s.lost = false;
     s.inScene = false;
     ApplyRenderStates(RenderStates{});
